TranslateForm and TranslatePanel assume that handlers leave the object tree alone. A handler that destroys an object still waiting in the walk makes the walk call into freed memory. A handler that moves a child widget into one the panel walk has yet to descend into gets that child translated twice, the second time from its translated text. Registering a handler from inside a handler is not safe either. Destroyed objects should be skipped, a panel walk should handle a widget at most once, registration from a handler should be safe, and a handler that destroys the translator should end the walk. Walks whose handlers do none of this must behave as before.

The form and panel calls both visit an object, run its handler through TranslateComponent, and then go on to further objects they hold as raw pointers. Handlers are arbitrary std::function objects that receive the component and may do anything with it. Nothing in the walk allows for a handler that changes the tree being walked, so I want to look at each kind of change a handler can make.

Destruction is the most serious. TranslateForm runs the form's handler and then iterates over the list that findChildren returned, calling TranslateComponent on each entry. That list is a snapshot of plain QObject pointers. If one handler deletes an object that comes later in the list, the pointer stays non-null, the null check in TranslateComponent lets it through, and component->metaObject() is called on freed memory. A handler that rebuilds a container's content could do this without its author thinking about the walk at all.

The same holds for the starting object. Both functions use form or control again after its own handler has returned, to fetch the children. TranslatePanel has the further problem that its copy of children() protects against changes to the list but not against the death of the objects in it, and it calls isWidgetType() on each one.

Moving a widget is quieter but gives wrong text. Take a panel with the children A and B, where A's handler makes B a child of A. Under the present lines TranslatePanel(A) runs the handler first and reads A's children afterwards, so it finds B there and handles it. Control then returns to the outer loop, whose copied list still holds B, and B is handled again. If B shows "Cancel" and the engine answers "Abbrechen" for it, a handler of the form setText(TranslateText(text())) asks the engine the second time with "Abbrechen" and the CRC-32 of that word. That identifier belongs to no English text, and a store that is set receives a second, meaningless entry.

The third case is the handler list. TranslateComponent calls entry.handler through a reference into a QList, and RegisterHandler appends to that same list. If a running handler registers another one and the append reallocates, the std::function being executed is moved away beneath its own call. Whether that does harm depends on where the std::function keeps its target, which is not something I want a translation handler to rely on.

For destruction, QPointer is the natural tool, since the translator already refers to its engine and store that way. I turn each snapshot into a list of QPointer<QObject> before any handler in it runs, so that a destroyed object becomes null and is skipped. The starting object is guarded in the same way. In the form example, where the handler of a box deletes a label that follows it, the label's entry is null by the time the loop reaches it, and the walk carries on with the next object.

For moves, the obvious cheap check is to compare child->parent() with the control before descending. I reject it because it loses widgets: a child moved under a sibling whose walk is already finished would be skipped here and never found there, whereas today the copied list still reaches it. Remembering which objects this walk has visited avoids the repeat without that loss. In the A and B example, B is handled once inside A and then refused when the outer list offers it again, so the engine is asked about "Cancel" only.

A plain set of addresses would have a trap of its own. If a handler deletes a visited widget and creates a new one, the allocator may return the same address, and the new widget would look visited. So m_visited maps each address to a QPointer for the object that was seen there. If that pointer is null, the earlier object is gone and the address counts as new. The cost is one hash entry and one guard per object, which is small beside running handlers on widgets.

Neither the header nor the class declaration needs to change. The bookkeeping belongs to one walk and not to the translator, so a local class TWalk in the anonymous namespace holds it, and TranslateForm and TranslatePanel each start one. The recursion in the panel walk then goes through TWalk::Panel and no longer through the public TranslatePanel, because all levels have to share the same m_visited. A handler that itself calls TranslatePanel or TranslateForm starts a separate walk with its own memory, so such nested calls behave as they do today.

The order of events has to stay exactly as it is. Children are still collected after the handler of their parent has run, so objects that a form's or panel's own handler creates are still picked up. I considered collecting the whole panel tree up front, which would make the move problem disappear, but then widgets created by a container's handler during the walk would be missed. The panel walk also still goes only into children that report isWidgetType(), and TWalk still calls the public TranslateComponent for the actual work.

State and lifetime of the translator fit into the same check. Today a handler that sets the state to tsDefault effectively stops the walk, because each later call returns at its first line. TWalk::Active keeps that result, and since it holds the translator in a QPointer it also covers a handler that destroys the translator. For this to be safe, TranslateComponent must not touch its members after the handler returns, and neither may TranslateForm or TranslatePanel after the walk; in each of them that call is the last statement.

For registration, copying the std::function before each call would work, but it may allocate for every component visited. A std::deque is a better fit, because push_back at the end never invalidates references to existing elements. FindHandler completes its search and returns a pointer to the handler, so no iterator is alive when the handler runs. It takes the first matching entry in registration order, which keeps the documented rule that specific classes are registered before their bases. A handler registered during a walk applies to the objects visited afterwards. The list is still not guarded against registration from several threads at once, and I leave that as it is.

Tests should pin down the tree changes with small handlers on private QObject and QWidget subclasses, since the handler list is shared by the whole process and the tests must not disturb the ordinary widget handlers. One handler deletes a later sibling, and the test checks that the remaining objects are still handled. Another moves B into A, and the test expects exactly one call for B. A third deletes the panel it is called for. A fourth registers several handlers from inside its own call and then reads its captured data, and a last one destroys the translator and expects no further calls. A plain nested panel with a recorded visiting order guards the ordinary case.

What remains outside this work is a widget that a handler takes out of a container whose children have not yet been read and puts under one that is already finished. The panel walk does not meet it there, and it does not today either. Reaching it would need a second pass over the tree, which would also change what happens with newly created widgets, so I keep the present behaviour for that arrangement.

@@ -4,17 +4,21 @@
  * g_global; without one they return the text as it came or do nothing. TranslateText also records
  * the engine's answer when a store is set. The component, form and panel calls only walk objects
  * and leave the work to the handlers, which all translators share and which must be registered
- * before the walk that needs them.
+ * before the walk reaches the objects that need them. A handler may destroy or move objects of the
+ * tree being walked, register further handlers or destroy the translator: the walk skips what is
+ * gone, handles no object twice and ends with its translator.
  */
 #include "qzTranslate.h"
 
 #include "qzCRC32.h"
 #include "qzExceptions.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <atomic>
-#include <utility>
+#include <deque>
 
 namespace {
 
@@ -27,11 +31,82 @@
 };
 
 // Built on first use, so handlers can be registered from static initializers in other files
-// whatever their order.
-QList<THandlerEntry>& Handlers() {
-    static QList<THandlerEntry> handlers;
+// whatever their order. A deque, because appending to it leaves the existing entries in place: a
+// running handler may register another one.
+std::deque<THandlerEntry>& Handlers() {
+    static std::deque<THandlerEntry> handlers;
     return handlers;
 }
+
+// The first registered handler whose class meta is or inherits, or null.
+const TqzTranslate::THandler* FindHandler(const QMetaObject* meta) {
+    for (const THandlerEntry& entry : Handlers())
+        if (meta->inherits(entry.componentClass))
+            return &entry.handler;
+    return nullptr;
+}
+
+using TObjectRef = QPointer<QObject>;
+
+// A snapshot in which objects destroyed later turn into null.
+QList<TObjectRef> Guarded(const QObjectList& objects) {
+    QList<TObjectRef> refs;
+    refs.reserve(objects.size());
+    for (QObject* object : objects)
+        refs.append(TObjectRef(object));
+    return refs;
+}
+
+// One walk over a form or a panel. Children are read only after the handler of their parent has
+// run, so objects which that handler creates are walked too.
+class TWalk {
+public:
+    explicit TWalk(TqzTranslate* translator) : m_translator(translator) {}
+
+    void Form(const TObjectRef& form) {
+        if (!Visit(form))
+            return;
+        const QList<TObjectRef> children = Guarded(form->findChildren<QObject*>());
+        for (const TObjectRef& child : children)
+            Visit(child);
+    }
+
+    void Panel(const TObjectRef& control) {
+        if (!Visit(control))
+            return;
+        // Child widgets only: the engine layer knows widgets as objects that say they are one.
+        const QList<TObjectRef> children = Guarded(control->children());
+        for (const TObjectRef& child : children)
+            if (child && child->isWidgetType())
+                Panel(child);
+    }
+
+private:
+    // False once a handler has destroyed the translator or switched translation off.
+    bool Active() const { return m_translator && m_translator->State() == tsTranslate; }
+
+    // Handles the object unless this walk has done so before. True if the walk may go on below
+    // the object, that is, if the object and the translator have survived the handler.
+    bool Visit(const TObjectRef& object) {
+        if (!object || !Active() || !MarkVisited(object.data()))
+            return false;
+        m_translator->TranslateComponent(object.data());
+        return object && Active();
+    }
+
+    bool MarkVisited(QObject* object) {
+        TObjectRef& seen = m_visited[object];
+        if (seen)
+            return false;
+        seen = object;
+        return true;
+    }
+
+    QPointer<TqzTranslate> m_translator;
+    // By address. The value is null once the object is gone, so that a new object which gets the
+    // same address is not taken for the old one.
+    QHash<QObject*, TObjectRef> m_visited;
+};
 
 } // namespace
 
@@ -99,36 +174,26 @@
 void TqzTranslate::TranslateComponent(QObject* component) {
     if (m_state != tsTranslate || !component)
         return;
-    const QMetaObject* meta = component->metaObject();
-    for (const THandlerEntry& entry : std::as_const(Handlers())) {
-        if (meta->inherits(entry.componentClass)) {
-            entry.handler(this, component);
-            return;
-        }
-    }
+    // The handler may destroy the component and this translator, so nothing follows the call.
+    if (const THandler* handler = FindHandler(component->metaObject()))
+        (*handler)(this, component);
 }
 
 void TqzTranslate::TranslateForm(QObject* form) {
     if (m_state != tsTranslate || !form)
         return;
-    TranslateComponent(form);
-    for (QObject* child : form->findChildren<QObject*>())
-        TranslateComponent(child);
+    TWalk(this).Form(form);
 }
 
 void TqzTranslate::TranslatePanel(QObject* control) {
     if (m_state != tsTranslate || !control)
         return;
-    TranslateComponent(control);
-    // Child widgets only: the engine layer knows widgets as objects that say they are one.
-    const QObjectList children = control->children();
-    for (QObject* child : children)
-        if (child->isWidgetType())
-            TranslatePanel(child);
+    TWalk(this).Panel(control);
 }
 
 void TqzTranslate::RegisterHandler(const THandler& handler, const QMetaObject* componentClass) {
-    Handlers().append(THandlerEntry{componentClass, handler});
+    // During a walk the new handler counts for the objects visited from then on.
+    Handlers().push_back(THandlerEntry{componentClass, handler});
 }
 
 TqzTranslate* GlobalTranslator() {
